The rebuild tests check failures only where the new CREATE statement is refused for an existing table, outside any caller's transaction. Please also cover a row that the new table refuses partway through the copy, a refused CREATE for a table that does not exist yet, and a refused rebuild inside a transaction that the caller then abandons. In each case the database must end as it was before. A failed rebuild must also keep the row ids of existing rows. The test helper that reads row ids should report engine errors, because today an unreadable table looks like an empty one.

The contract of `rebuildTable` is that everything runs in one transaction, and that on any failure the `DbError` reaches the caller while the old table stays with its rows, indexes and triggers. That promise matters most when the failure comes late or in an unusual setting. The refusal I can see in `AFailedRebuildKeepsIndexesAndTriggers` is the simplest kind: the new CREATE repeats a column as А and а, so it probably fails before any row has moved. The other failing cases probably stop at the same point, which I still have to check.

I start with the `rowids` helper, because the new checks depend on it. It ignores the result of `sqlite3_prepare_v2` and loops while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so an error and a normal end look the same to the test.

Suppose the table cannot be read. The prepare call fails, `stmt` stays null, the first `sqlite3_step` returns `SQLITE_MISUSE`, and the helper returns an empty vector. A test that compares row ids before and after a rebuild could then compare two empty vectors and pass. With the new lines, the prepare result is expected to be `SQLITE_OK` and the last step result `SQLITE_DONE`, so the same input gives two reported failures with the engine's message. A readable table gives the same ids as before.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in that helper, because the fatal form needs a function that returns void and `rowids` returns a vector. Going on after a failed prepare is harmless: SQLite answers a null statement with an error code, and finalizing a null statement does nothing.

In `AFailedRebuildKeepsIndexesAndTriggers` the table has an index and a trigger but gets no rows there, so the test says nothing about row ids. I insert two rows with the explicit ids -4 and 9. Consecutive ids from 1 would be a weak choice, since a table filled afresh would number its rows the same way. With -4 and 9, a renumbered table would read as 1 and 2 and fail the comparison. The comment above the test has to mention row ids as well.

The most valuable new case is a failure during the copy. The CREATE itself must be valid and the data must break it, so I give the new Цена a NOT NULL constraint and add one row without a price. That row is inserted last and gets the highest row id. The copy probably walks the ids upwards, so the offending row should be in the last chunk.

The numbers make this concrete. `makeCatalog(30)` should leave 30 rows, in the same way as `makeCatalog(1000)` leaves 1000, and the row without a price makes 31. With a chunk size of 7, four full chunks cover 28 rows and the fifth holds the remaining 3, including the one that is refused. Progress should therefore have been reported before the error. I only require that `progress.steps` is not empty, because the exact list would tie the test to details that this case is not about.

I check the error number against `ErrorCode::NullNotAllowed` instead of accepting any `DbError`. A general check would also pass if the CREATE were refused for some other reason, and the test would then miss its purpose. After the failure the columns, the row ids and the single row with a NULL price must be as before. A second rebuild without the constraint must then copy all 31 rows under the same ids, which also shows that nothing left over from the first attempt gets in the way.

This case is limited to the file engine through `BALVIX_FILE_ONLY`. It reads row ids through the SQLite handle, which is null on a server, and it relies on a copy made in chunks. The other two new tests use neither of these, so they can run against both kinds of database.

For a table that does not exist yet, there are no old rows to protect, but a refused CREATE must still not leave a table or an open transaction behind. I use two statements: one names Товар twice with identical spelling, and the other has the column name Товар-склад, which is not a valid identifier. The identical spelling is deliberate, because two letter cases of a Cyrillic name may only be recognised as one name once the database already knows that name. After both refusals, a correct statement must create the table, with `hadTable` false.

The last case is a refusal inside the caller's transaction. `RollsBackWithTheCallersTransaction` ends by checking that the row in `form_items` is gone, and I want the same result when the rebuild itself throws. `Session::rollback` is documented to undo everything since the outermost begin, so the nested failure may already have ended the transaction by the time `outer` is destroyed. The destructor of `Transaction` swallows an exception from its own rollback, so either order is safe. I check the state only after the scope has closed: no open transaction, the three old columns, 10 rows, and no Товары row in `form_items`. I do not pin what the session looks like between the exception and the end of the scope, because the caller is abandoning its work anyway.

I considered adding the new statements to an existing loop over refused CREATE texts, but the new cases differ in their setup and not just in the statement. One needs a row that breaks a constraint, one needs the table to be absent, and one needs an outer transaction. Separate tests keep each setup readable and give a failure a name that says which promise broke. I leave out a chunk size of zero or below, because the interface states no outcome for it and a test would only fix a guess.

@@ -81,8 +81,13 @@
     sqlite3_stmt* stmt = nullptr;
     // The real row id of each row, read straight from the engine and sorted.
     const QByteArray sql = ("SELECT _rowid_ FROM \"" + table + "\" ORDER BY 1").toUtf8();
-    sqlite3_prepare_v2(db().handle(), sql.constData(), -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(stmt, 0));
+    EXPECT_EQ(sqlite3_prepare_v2(db().handle(), sql.constData(), -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db().handle());
+    int state = SQLITE_ROW;
+    while ((state = sqlite3_step(stmt)) == SQLITE_ROW)
+      ids.push_back(sqlite3_column_int64(stmt, 0));
+    // Without this check a table that cannot be read would pass for an empty or shorter one.
+    EXPECT_EQ(state, SQLITE_DONE) << sqlite3_errmsg(db().handle());
     sqlite3_finalize(stmt);
     return ids;
   }
@@ -223,12 +228,15 @@
 }
 
 // The new CREATE repeats a column in two letter cases, so the rebuild fails. The table's index,
-// trigger and columns must remain, and legacy_alter_table must be back at 0.
+// trigger, columns and row ids must remain, and legacy_alter_table must be back at 0.
 TEST_F(TableRebuildStorageTest, AFailedRebuildKeepsIndexesAndTriggers) {
   BALVIX_FILE_ONLY("written in the file engine's trigger language");
   raw(QStringLiteral("CREATE TABLE items_Справочник_Т(Наименование TEXT(50))"));
   raw(QStringLiteral("CREATE INDEX и1 ON items_Справочник_Т(Наименование)"));
   raw(QStringLiteral("CREATE TRIGGER т1 AFTER DELETE ON items_Справочник_Т BEGIN SELECT 1; END"));
+  // Ids that a table filled afresh would not give its rows.
+  raw(QStringLiteral(
+      "INSERT INTO items_Справочник_Т(rowid,Наименование) VALUES (-4,'Стол'),(9,'Стул')"));
   EXPECT_NE(errorNumber([&] {
               rebuildTable(
                   db(), QStringLiteral("items_Справочник_Т"),
@@ -237,6 +245,7 @@
             0);
   EXPECT_EQ(schemaNames(QStringLiteral("index")), QStringList{"и1"});
   EXPECT_EQ(schemaNames(QStringLiteral("trigger")), QStringList{"т1"});
+  EXPECT_EQ(rowids(QStringLiteral("items_Справочник_Т")), (std::vector<qint64>{-4, 9}));
   EXPECT_EQ(db().columns(QStringLiteral("items_Справочник_Т")), QStringList{"Наименование"});
   // The legacy rename was for the rebuild only.
   EXPECT_EQ(db().openRecordset(QStringLiteral("PRAGMA legacy_alter_table")).value(0).toInt(), 0);
@@ -252,6 +261,25 @@
   EXPECT_FALSE(r.hadTable);
   EXPECT_EQ(db().columns(QStringLiteral("items_Регистр_Склад")),
             (QStringList{"Товар", "cDATE", "cTIME", "Документ", "Флаг"}));
+}
+
+// A refused CREATE for a table not yet present leaves neither a table nor an open transaction, and
+// a correct statement works afterwards.
+TEST_F(TableRebuildStorageTest, AFailedCreationLeavesNoTable) {
+  const QString table = QStringLiteral("items_Регистр_Склад");
+  // the same column twice, then a column name the database rejects
+  for (const QString& create :
+       {QStringLiteral("CREATE TABLE items_Регистр_Склад(Товар TEXT(50),Товар TEXT(50))"),
+        QStringLiteral("CREATE TABLE items_Регистр_Склад(Товар-склад TEXT(50))")}) {
+    SCOPED_TRACE(create.toStdString());
+    EXPECT_THROW(rebuildTable(db(), table, create), DbError);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_FALSE(db().tableExists(table));
+  }
+  const RebuildResult r = rebuildTable(
+      db(), table, QStringLiteral("CREATE TABLE items_Регистр_Склад(Товар TEXT(50))"));
+  EXPECT_FALSE(r.hadTable);
+  EXPECT_EQ(db().columns(table), QStringList{"Товар"});
 }
 
 TEST_F(TableRebuildStorageTest, KeepsEveryRowForTheColumnsThatSurvive) {
@@ -322,6 +350,42 @@
   }
 }
 
+// The new CREATE is valid, but its Цена refuses the NULL of the row with the highest row id. The
+// chunks copied before that row must be undone too.
+TEST_F(TableRebuildStorageTest, ARowTheNewTableRefusesUndoesTheWholeCopy) {
+  BALVIX_FILE_ONLY("the file engine's row ids");
+  makeCatalog(30);
+  const QString table = QStringLiteral("items_Справочник_Товары");
+  db().execute(
+      QStringLiteral("INSERT INTO items_Справочник_Товары(Наименование) VALUES ('Без цены')"));
+  const QStringList columnsBefore = db().columns(table);
+  const std::vector<qint64> idsBefore = rowids(table);
+  ASSERT_EQ(idsBefore.size(), 31u);
+
+  RecordingProgress progress;
+  EXPECT_EQ(errorNumber([&] {
+              rebuildTable(db(), table,
+                           QStringLiteral("CREATE TABLE items_Справочник_Товары(Наименование "
+                                          "TEXT(50),Цена TEXT(50) NOT NULL)"),
+                           &progress, 7);
+            }),
+            ErrorCode::NullNotAllowed);
+  // The failure came during the copy, not before it.
+  EXPECT_FALSE(progress.steps.empty());
+  EXPECT_FALSE(db().inTransaction());
+  EXPECT_EQ(db().columns(table), columnsBefore);
+  EXPECT_EQ(rowids(table), idsBefore);
+  EXPECT_EQ(count(QStringLiteral("items_Справочник_Товары WHERE Цена IS NULL")), 1);
+
+  // Nothing of the failed attempt stands in the way of the next one.
+  const RebuildResult r = rebuildTable(
+      db(), table,
+      QStringLiteral("CREATE TABLE items_Справочник_Товары(Наименование TEXT(50),Цена TEXT(50))"),
+      nullptr, 7);
+  EXPECT_EQ(r.rowsCopied, 31);
+  EXPECT_EQ(rowids(table), idsBefore);
+}
+
 TEST_F(TableRebuildStorageTest, RollsBackWithTheCallersTransaction) {
   makeCatalog(10);
   {
@@ -336,6 +400,26 @@
     // no commit: a later step of the caller failed
   }
   // Leaving without commit undoes the rebuild and the form_items insert together.
+  EXPECT_EQ(db().columns(QStringLiteral("items_Справочник_Товары")),
+            (QStringList{"Наименование", "Цена", "Старое"}));
+  EXPECT_EQ(count(QStringLiteral("items_Справочник_Товары")), 10);
+  EXPECT_EQ(rows(QStringLiteral("SELECT * FROM form_items WHERE name='Товары'")), 0);
+}
+
+// The rebuild itself fails inside the caller's transaction, and the caller gives up.
+TEST_F(TableRebuildStorageTest, AFailedRebuildIsUndoneWithTheCallersTransaction) {
+  makeCatalog(10);
+  {
+    Transaction outer(db());
+    db().execute(
+        QStringLiteral("INSERT INTO form_items (name,type) VALUES ('Товары','Справочник')"));
+    EXPECT_THROW(
+        rebuildTable(
+            db(), QStringLiteral("items_Справочник_Товары"),
+            QStringLiteral("CREATE TABLE items_Справочник_Товары(Наименование-товара TEXT(50))")),
+        DbError);
+  }
+  EXPECT_FALSE(db().inTransaction());
   EXPECT_EQ(db().columns(QStringLiteral("items_Справочник_Товары")),
             (QStringList{"Наименование", "Цена", "Старое"}));
   EXPECT_EQ(count(QStringLiteral("items_Справочник_Товары")), 10);
